Clearing the running display's statistics should really start afresh. Today a waveform that could not be added can still make the next read of the statistics fail after a Clear has dropped that waveform, and whether it does depends on timing. A Clear should drop such a failure along with the waveforms, and should release anyone waiting on the waveforms it drops. Closing the tally should likewise not spend time adding queued waveforms that nobody can read any more. Failures of waveforms posted after the last Clear must still be reported as they are now.

`Clear` is documented as dropping every waveform posted so far and what they added. In the code it empties `queue_`, empties `added_` and increments `generation_`, all under both mutexes. It does not touch `error_`, which is the third thing a posted waveform can leave behind. `TakeInto` throws a stored error and merges nothing, so a failure that belongs to a dropped waveform can still spoil the first read after a Clear.

The outcome also depends on timing. Suppose I post a waveform whose instant levels are not the target's, call `Clear`, post a good waveform and call `TakeInto`. If the thread has not yet taken the bad job when `Clear` runs, the job goes with the queue and `TakeInto` merges one waveform. If the thread has already tried to add it, `error_` holds a `std::invalid_argument`, so `TakeInto` throws and the good waveform has to wait for the next call. With the new lines both timings merge one waveform and throw nothing.

Resetting `error_` inside `Clear` is necessary but not sufficient. After a failed add, the thread still has to lock `queueMutex_` again before it stores the error. A `Clear` can get in between: it finds `error_` empty, increments `generation_` and returns, and then the thread stores the stale failure. The thread therefore has to compare `job.generation` with `generation_` at the moment it stores. It holds `queueMutex_` there, and `generation_` changes only under both mutexes, so the read is safe. I prefer this to having `Clear` wait until `adding_` is false, because the generation number already says which side of a Clear a job belongs to.

The second gap in `Clear` is that it empties the queue without notifying `done_`. The thread calls `done_.notify_all()` after each job, but if `Clear` takes the last queued jobs before the thread wakes, the thread finds nothing to do and goes back to waiting without notifying. A caller on another thread that waits for the queue to drain, or for room in it, could then sleep on although its condition holds. The owner probably makes all these calls from one thread, where this cannot happen, but the class locks as if they may overlap, and one `notify_all` closes the gap. A waiter that wakes for nothing should only test its condition again.

While I am in `Clear`, I swap the queue into a local deque instead of clearing it in place. The tally may be the last owner of those waveforms, up to `kMaxQueued` of them, which is 64 and about 2 MB. Freeing them after both locks are released means that neither the statistics thread nor a poster waits for the deallocation. The local deque is constructed before anything is locked or changed, so if its construction throws, the tally is left as it was.

Closing the tally has a related problem. The destructor requests a stop and joins, but `posted_.wait` with a stop token returns the value of its predicate, so it returns true for as long as the queue holds something, even after the stop. `Serve` returns only on false, so it works through the whole backlog first. With ten waveforms queued at that point, the destructor waits for ten additions whose result nobody can take. Testing `stop.stop_requested()` after the wait makes the thread return without taking any of the ten.

A waveform the thread has already taken is still finished, since nothing interrupts an addition halfway. The destructor therefore waits for at most that one. The queued waveforms are freed with the members after the join, so the destructor needs no locking or clearing of its own, only a comment that says what the stop now means.

Failures that no Clear has dropped keep their present handling. The first one is kept, because `!error_` stays in the condition, and a job of the current generation passes the new comparison. No signature or member changes, so the callers of `TakeInto` in the display and in its test compile as they are.

A test should post a bad waveform, clear, post a good one, and expect `TakeInto` to merge exactly one waveform without throwing. It should repeat this many times, because which of the two timings occurs is up to the scheduler. A companion case should post a bad waveform without a Clear and expect `std::invalid_argument` once. The shorter shutdown is harder to pin down without relying on timing, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The running display's statistics thread: the queue of waveforms posted, the
-// statistics they add, and how a Clear drops both.
+// statistics they add or the failure they leave, and how a Clear drops them
+// all. Waveforms still queued when the tally is destroyed are never added.
 #include "display/StatisticsTally.h"
 
 #include <utility>
@@ -10,6 +11,9 @@
     : added_(targetLevels, phase), thread_([this](const std::stop_token& stop) { Serve(stop); }) {}
 
 StatisticsTally::~StatisticsTally() {
+    // Nobody can take the statistics any more: the thread finishes at most the
+    // waveform it has in hand and leaves the queued ones, which are freed with
+    // the members once it is joined.
     thread_.request_stop();
     thread_.join();
 }
@@ -35,11 +39,22 @@
 }
 
 void StatisticsTally::Clear() {
-    const std::lock_guard lock(queueMutex_);
-    const std::lock_guard added(addedMutex_);
-    queue_.clear();
-    added_.Clear();
-    ++generation_;
+    // The waveforms dropped are freed at the end, with neither mutex held: the
+    // queue may be the last to keep them alive.
+    std::deque<Job> dropped;
+    {
+        const std::lock_guard lock(queueMutex_);
+        const std::lock_guard added(addedMutex_);
+        dropped.swap(queue_);
+        added_.Clear();
+        // What a dropped waveform threw is no longer the owner's concern. One
+        // whose failure is not stored yet is told by its generation (Serve).
+        error_ = nullptr;
+        ++generation_;
+    }
+    // The queue is empty now, and the thread, finding nothing to add, would
+    // not wake those who wait for that.
+    done_.notify_all();
 }
 
 void StatisticsTally::SetCursorLevel(std::optional<double> level) {
@@ -50,7 +65,10 @@
 void StatisticsTally::Serve(const std::stop_token& stop) {
     for (;;) {
         std::unique_lock lock(queueMutex_);
-        if (!posted_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+        // With waveforms queued the wait returns true even after a stop was
+        // requested, so the stop is tested on its own: the backlog is left.
+        const bool queued = posted_.wait(lock, stop, [this] { return !queue_.empty(); });
+        if (!queued || stop.stop_requested()) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         adding_ = true;
@@ -71,7 +89,11 @@
         job.synthesis.reset();
         lock.lock();
         adding_ = false;
-        if (error && !error_) error_ = error;
+        // A Clear may have come between the failure and this lock: it dropped
+        // the waveform, and so its failure too. Otherwise the first one is kept
+        // for the owner.
+        const bool current = job.generation == generation_;
+        if (error && current && !error_) error_ = error;
         lock.unlock();
         done_.notify_all();
     }
